Several runs may share one queue, but today two of them cannot listen at once. The later one replaces the shapes that the earlier one listens for, and when the earlier one ends first, the later one goes deaf without ending. Once both are over, the queue can be left listening for a finished run's reports.

Runs on one queue should listen side by side and may end in any order. Shapes set on the queue before them should stay heard meanwhile and be what remains afterwards. A run should take only reports its own plan listens for.

The listening part of a run treats the queue as if it had one listener at a time. `startListening()` copies `queue_.Listening()` into `listenedBefore_` and then calls `queue_.SetListening(plan_.listen)`, which replaces the whole list. `stopListening()` puts the copy back. That is a save and restore, and it is only right when listening periods nest perfectly and nobody minds being silenced in between.

Neither condition is safe to assume. The class is meant for many runs on one queue, and the server's rack creates its runs on the queue of its line, so two watches on the same line are probably an ordinary situation. A watch lasts until its plan has heard enough or someone stops it, so which of two watches ends first is arbitrary.

An example shows the damage. Say the queue listens for shape r, run A's plan listens for c, and run B's plan for a. Under the present lines A starts and the list becomes [c], so r is no longer heard. B starts and the list becomes [a], so A hears none of its reports, although it is still listening as far as its owner can tell.

Now A stops first. It puts back [r], the list from before A, and B goes deaf as well. Losing its shape does not end B, because the line is fine and no report of shape a reaches its handler. When B stops in turn, it puts back [c], which is what it found at its start. The queue now listens for the reports of a run that is over, and r stays lost until somebody sets it again.

A lost line gives the same result with no one stopping anything. Both runs end from `LineLost`, probably in the order in which they connected, so A restores [r] and then B restores [c].

The first half of the cure is that a starting run adds its shapes to the list instead of replacing it. In the example the list goes from [r] to [r, c] and then to [r, c, a]. I append rather than prepend because `Heard` carries the index of the shape, and a receiver that relies on the index of its own shape should not see it move when a run joins.

The second half is leaving from the middle. Restoring `listenedBefore_` is right only for the run that joined last. For any other run, the ones that joined later hold a `listenedBefore_` that includes the shapes of the run now leaving. Their copies have to be corrected too, or the stale shapes come back when those runs end.

So I keep the listening runs of a thread in the order in which they began. When a run leaves, its own `listenedBefore_` becomes the starting list. Each later run on the same queue takes the list so far as its new `listenedBefore_` and then adds its own `plan_.listen`. The result goes to the queue. When A leaves first, B's `listenedBefore_` becomes [r] and the queue gets [r, a]. When B leaves afterwards, the queue gets [r]. If B leaves first, the queue gets [r, c] and then [r].

The other way I considered is to search the queue's list for shapes equal to the plan's and take one of each out. It needs a comparison for `ReplyShape`, which declares none, and it cannot tell a run's shape from an equal one that another user set. Correcting `listenedBefore_` needs neither, and the member keeps the meaning it has today. The price is a small file-local list of runs. It is `thread_local`, because a run calls its queue directly and both therefore belong to one thread.

Joining the lists creates a new duty in the `Heard` handler. Today it ignores the index and passes every reply to `plan_.heard`. With [r, c, a] on the queue, that would feed r and a to A's plan, which might count them towards its end or throw a `Failure` over them. The handler therefore has to drop any reply that has none of its own plan's shapes.

I check this against the reply's bytes with `seqproto::FindReply` and `plan_.listen`, and I require a whole match that starts at byte 0 and covers the full size. Looking the index up in `queue_.Listening()` would be shorter but fragile. A's handler can end A while the signal is still being delivered, and the list is then already a different one when B's handler runs. The bytes also give the right answer when two runs want the same shape: the queue reports one index, and both runs still take the reply. For a run that listens alone, the check should pass whatever the queue found by those same shapes.

The order of steps matters in two places. The run has to be on the list and connected before `SetListening` is called, so that it can still leave properly if a report is handed on at once and ends it. On leaving, the disconnect stays ahead of `SetListening`, so a run that is over hears nothing more. `stopListening()` returns early unless `listening_` is set, and `listening_` is set just where the run joins the list, so the search for `this` always finds it.

Two things are worth stating for callers. Shapes that were on the queue before a run starts are now still heard while it listens, where today they are not; that is wanted, but it is a visible difference. One case still has to be checked against the protocols' shapes: if another user's shape matches a shorter stretch of bytes from the same start, the queue may cut the reply there, and the run would then not take it. I expect the report shapes to have distinct heads, so this is probably theoretical.

Tests should start two listening runs with different shapes on a queue that already listens for a third. They should check that each run takes its own report and not the other's, that stopping the first leaves the second hearing, and that `Listening()` holds just the third shape after both are over. Both stopping orders belong in there, as do two runs with the same shape, a lost line, and the destruction of a run that is still listening, since the destructor also goes through `stopListening()`.

@@ -4,13 +4,21 @@
  * onRequestFinished() hands the reply to the exchange, moves index_ on and calls next() again.
  * Endings go through end(), which acts once and emits Finished last. A plan with nothing to send
  * or hear finishes inside Start().
+ *
+ * Runs may listen on one queue at the same time. Each adds its shapes to those the queue listens
+ * for already and takes only the replies of its own plan. They may end in any order: a run that
+ * leaves takes its shapes with it, and the last one leaves the queue as the first one found it.
  */
 #include "OperationRun.h"
 
 #include <QEventLoop>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "ReplyScan.h"
 #include "Request.h"
 #include "Values.h"
 
@@ -21,6 +29,38 @@
 QString Tries(int tries)
 {
     return tries == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(tries);
+}
+
+using Shapes = std::vector<seqproto::ReplyShape>;
+
+// The runs that listen now, on whatever queue, in the order they began. A run calls its queue
+// directly, so both belong to one thread, and each thread has a list of its own.
+std::vector<OperationRun*>& ListeningRuns()
+{
+    static thread_local std::vector<OperationRun*> runs;
+    return runs;
+}
+
+// What a queue listens for when a run that wants `added` joins the users that want `before`. The
+// earlier shapes stay in front, so the index that Heard gives for one of them does not move when
+// a run joins.
+Shapes Joined(Shapes before, const Shapes& added)
+{
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+}
+
+// Whether a reply that was heard is, from its first byte to its last, a reply of one of these
+// shapes. Told from the bytes and not from the index that Heard gives: the queue's list may change
+// while Heard is being delivered (a run ends on what it hears), and two runs may want equal shapes,
+// of which the queue names one.
+bool HasShapeOf(const QByteArray& reply, const Shapes& shapes)
+{
+    const auto size = std::size_t(reply.size());
+    const seqproto::ScanResult found =
+        seqproto::FindReply(reinterpret_cast<const std::uint8_t*>(reply.constData()), size,
+                            shapes.data(), shapes.size());
+    return found.Whole() && found.skip == 0 && found.length == size;
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
         return;
     }
     if (listening_) {
+        // Ends this run alone: others that listen on the queue go on hearing.
         end(std::nullopt);
         return;
     }
@@ -205,11 +246,18 @@
 void OperationRun::startListening()
 {
     listening_ = true;
-    // What the queue listens for is shared by its users, so the earlier shapes are kept and put
-    // back when this run ends.
+    // What the queue listens for is shared by its users: whoever set the shapes found here, and
+    // the runs that began to listen before this one. They are remembered, so that this run can
+    // leave again without taking anything from them. Should one of those runs end first, it
+    // corrects what is remembered here (see stopListening).
     listenedBefore_ = queue_.Listening();
+    // On the list before SetListening, so that the run can leave properly even if a reply handed
+    // on at once ends it.
+    ListeningRuns().push_back(this);
     connect(&queue_, &RequestQueue::Heard, this, [this](const QByteArray& reply, int) {
-        if (finished_) {
+        // Heard tells of every shape on the queue. A reply that only others listen for must not
+        // reach this plan, which might count it or fail over it.
+        if (finished_ || !HasShapeOf(reply, plan_.listen)) {
             return;
         }
         bool more = true;
@@ -226,7 +274,8 @@
     connect(&queue_, &RequestQueue::LineLost, this, [this] {
         end(Failure(Failure::Kind::LineLost, QStringLiteral("the line went away")));
     });
-    queue_.SetListening(plan_.listen);
+    // Added to the earlier shapes, not put in their place: their users go on hearing.
+    queue_.SetListening(Joined(listenedBefore_, plan_.listen));
 }
 
 void OperationRun::stopListening()
@@ -238,7 +287,24 @@
     // This also drops the constructor's LineLost connection, which is no loss: only end() and the
     // destructor come here.
     disconnect(&queue_, nullptr, this, nullptr);
-    queue_.SetListening(listenedBefore_);
+    std::vector<OperationRun*>& runs = ListeningRuns();
+    auto later = runs.erase(std::find(runs.begin(), runs.end(), this));
+    // The runs that joined this queue after this one remember its shapes as part of what was there
+    // before them. The list is made again without those shapes, from what this run found and then
+    // each later run in turn, and every later run remembers its new start. With [r] found, this
+    // run's c and a later run's a, [r, c, a] becomes [r, a], and the later run will leave [r]. When
+    // no later run listens, what this run found is put back as it was.
+    Shapes shapes = std::move(listenedBefore_);
+    for (; later != runs.end(); ++later) {
+        OperationRun& run = **later;
+        if (&run.queue_ != &queue_) {
+            continue;  // listens on another line
+        }
+        run.listenedBefore_ = shapes;
+        shapes = Joined(std::move(shapes), run.plan_.listen);
+    }
+    // Last, when the list of runs is in order again, as this may hand on a reply at once.
+    queue_.SetListening(std::move(shapes));
 }
 
 void OperationRun::end(std::optional<Failure> failure)
